The reader of the session time-out copes badly with a troubled data server. When the data server has closed its kept connection, the next read fails and the last known `webTimeout` is returned. If the setting was raised meanwhile, a browser session can end too early. When the data server accepts the request but stays silent, callers queued behind the slow read each start a read of their own and wait in turn. A closed kept connection should still yield the current setting, and callers that waited through a read should share its outcome. Forwarded browser requests must behave as before.

`sessionTimeoutSeconds()` keeps `m_timeoutClient` open between reads, just as `ask()` keeps `session.data` open between browser requests. The comment in `ask()` names the risk of that: the data server closes the connection idle longest when it is full. `ask()` allows for it by remembering whether the connection was reused and sending the request once more on a new connection after `kClosed` or `kIo`. The time-out reader has no such step. It connects only when `isOpen()` is false, and a connection that the peer has closed still counts as open on our side until something is sent or read.

The first read after such a close therefore throws, the catch block closes the client, and the function returns whatever `m_timeoutSeconds` held before. The front door passes this value straight to the session lookup, which ends a session that has been idle longer than that. Suppose `m_timeoutSeconds` is 1800, the setting has since been raised to 3600, and a browser comes back after 2400 seconds to a front door that was otherwise quiet. If the data server has closed the connection, the present lines return 1800 and the session ends. A correct read a second later does not bring it back.

The second fault is in when the read is stamped. `m_timeoutRead = now` runs before the request, and `now` is taken right after the mutex is acquired. If the data server accepts the connection and then says nothing, the request waits for the 5000 ms reply time-out. A caller that was blocked on `m_timeoutMutex` then takes its own `now`, finds `m_timeoutRead` about five seconds old, fails the one-second check and starts another read. With three callers arriving together, the first waits about 5 seconds, the second about 10 and the third about 15.

For the closed connection, the logic I need already exists in `ask()`, so I move that loop into a file-local function, `requestOnKept()`, which takes the `GDSClient` and the text. `ask()` keeps its lock on `session.io`, its options and the way it fills `Answer`, and calls the function for the exchange itself. The time-out reader calls the same function. Copying the loop into the reader would also work, but then two places would have to agree on which error kinds justify a second attempt. Closing `m_timeoutClient` after each read would avoid stale connections too, but at the price of a new connection for every read.

The retry rule moves over unchanged. A second attempt happens only when the connection was already open on entry, the first attempt failed, and the kind is `kClosed` or `kIo`. `kRequest` is still rethrown at once without closing the connection, and other failures still close it and propagate. `ask()` therefore throws the same errors in the same cases as today. For the reader, repeating `get=webTimeout` is harmless, because it only asks for a value.

For the slow read, I set `m_timeoutKnown` and `m_timeoutRead` after the try/catch, using a fresh `steady_clock::now()`. The mutex is still held at that point, so a caller that was waiting takes its `now` just after the stamp and passes the one-second check. This covers failed reads as well: the stamp sits after the catch block, so the waiting callers get the last known value instead of repeating the failure. With the three callers above, all of them return after about 5 seconds. Once a second has passed, the next caller tries again, so the reader still recovers when the data server does.

In the first example, the new lines behave as follows. `requestOnKept()` sees an open client, the request throws `kClosed`, the client is closed, and the second attempt connects and gets the reply. The function then returns 3600, and the session idle for 2400 seconds is found. If the data server is really down, the second attempt throws `kConnect`, which is not retried, and the catch block keeps the last value as it does now. A `kTimeout` is not retried either, so a silent data server does not cost a caller two reply time-outs in one read.

The `close()` in the reader's catch block becomes mostly redundant, since the shared function already closes the client on everything but `kRequest`. I leave it there, because it costs nothing and keeps the reader starting afresh after any failure.

A test should use a small fake data server. One case answers a first read, closes the connection, changes the value, waits more than a second and expects the next call to return the new value. Another accepts connections without answering, starts several callers together and checks that they finish after roughly one reply time-out and that a single request arrives. A third should confirm that `ask()` still resends once after its kept connection is closed, and still throws when a newly opened connection is closed without a reply.

@@ -22,29 +22,27 @@
     return o;
 }
 
-DataServerLink::Answer DataServerLink::ask(Session& session, const std::string& text)
+namespace {
+
+// One request on a connection that is kept open between requests; it is
+// opened first when needed. The caller holds the mutex guarding `client`.
+GDSReply requestOnKept(GDSClient& client, const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(session.io);
-    session.data.options() = options(session.role->mask, session.user, HttpText::isLaunchText(text));
     // A kept connection may have been closed by the data server meanwhile
     // (it closes the connection idle longest when it is full); the request
     // was then never read, so it is sent once more on a new connection.
-    bool reused = session.data.isOpen();
+    bool reused = client.isOpen();
     for (int attempt = 0;; ++attempt) {
         try {
-            if (!session.data.isOpen()) {
-                session.data.connect();
+            if (!client.isOpen()) {
+                client.connect();
             }
-            GDSReply reply = session.data.request(text);
-            Answer a;
-            a.text = std::move(reply.text);
-            a.silent = reply.packets.empty();
-            return a;
+            return client.request(text);
         } catch (const GDSClientError& e) {
             if (e.kind() == GDSClientError::kRequest) {
                 throw;  // nothing was sent; the connection stays usable
             }
-            session.data.close();
+            client.close();
             bool retry =
                 reused && attempt == 0 && (e.kind() == GDSClientError::kClosed || e.kind() == GDSClientError::kIo);
             if (!retry) {
@@ -54,6 +52,19 @@
     }
 }
 
+}  // namespace
+
+DataServerLink::Answer DataServerLink::ask(Session& session, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(session.io);
+    session.data.options() = options(session.role->mask, session.user, HttpText::isLaunchText(text));
+    GDSReply reply = requestOnKept(session.data, text);
+    Answer a;
+    a.text = std::move(reply.text);
+    a.silent = reply.packets.empty();
+    return a;
+}
+
 int DataServerLink::sessionTimeoutSeconds()
 {
     std::lock_guard<std::mutex> lock(m_timeoutMutex);
@@ -61,15 +72,10 @@
     if (m_timeoutKnown && now - m_timeoutRead < std::chrono::seconds(1)) {
         return m_timeoutSeconds;
     }
-    m_timeoutKnown = true;
-    m_timeoutRead = now;
     try {
         m_timeoutClient.options() = options(0, "", false);
         m_timeoutClient.options().replyTimeoutMs = 5000;
-        if (!m_timeoutClient.isOpen()) {
-            m_timeoutClient.connect();
-        }
-        std::string reply = m_timeoutClient.request("get=webTimeout").text;
+        std::string reply = requestOnKept(m_timeoutClient, "get=webTimeout").text;
         size_t at = reply.find("<webTimeout>");
         if (at != std::string::npos) {
             long v = strtol(reply.c_str() + at + 12, nullptr, 10);
@@ -80,5 +86,9 @@
     } catch (const GDSClientError&) {
         m_timeoutClient.close();  // keep the last value known
     }
+    // Counted from the end of the read, failed or not: callers that waited
+    // for the mutex meanwhile take its outcome instead of reading again.
+    m_timeoutKnown = true;
+    m_timeoutRead = std::chrono::steady_clock::now();
     return m_timeoutSeconds;
 }
